The record tests check the percentage of disk space in use, but not whether a disk snapshot counts as read at all. That matters because an unread volume and an empty one both show 0 percent. Please pin which readings count as known, including a full disk, and check the percentage at both ends when the used space comes as its own figure.

The disk checks here only look at `usedPercent()`. A loop builds `DiskSnapshot(c.total, c.free)` for a set of cases, and one further check passes a separate used figure: `DiskSnapshot(100, 40, 50)` must give 5000.0 / 90, about 55.6. None of these lines calls `isKnown()`. The header defines it as `totalGB > 0` and explains why it exists: a failed reading leaves total and free at 0, and "0 GB free" must not pass for a full disk. That distinction deserves a check next to the percentage.

The percentage cannot stand in for it. `DiskSnapshot(100, 100)` is a readable volume with nothing on it, and a default `DiskSnapshot` was never filled in, yet both give 0 percent. Suppose someone rewrote `isKnown()` to test `freeGB > 0`. The present lines around the df check would still pass, although `DiskSnapshot(100, 0)`, a genuinely full disk, would then be reported as unread. With the new cases, that pair expects `true` and the mistake shows at once.

I prefer a separate test to an extra column on the existing percentage cases. The two questions have different answers for the same input: a free figure above the total, or a NaN free figure, is odd for the percentage but does not make the volume unknown, because only the total decides. A test of its own can say so in its name and leaves the existing expectations alone. The rows cover an ordinary reading, a full disk, an empty one, free above total and NaN free, all known, then zero, negative and NaN totals, all unknown. NaN needs no special handling, since comparing it with 0 using `>` is false. After the loop, the empty and the unread snapshot are compared directly, so the reason for having `isKnown()` stands in the test itself.

The check with a separate used figure covers only a middle value, so I add both ends beside it. `DiskSnapshot(100, 0, 95)` must give 100, because the user has nothing left to fill even though 5 of the 100 are reserved; dividing by the total would give 95. `DiskSnapshot(100, 95, 0)` must give 0. This second case guards against treating a used figure of 0 as missing and falling back to total less free, which would give 5 percent instead. Both values follow from the documented rule of used divided by used plus free, and neither depends on rounding beyond what `EXPECT_DOUBLE_EQ` allows.

No production code has to change, since these expectations describe what the header already states. I leave out the `usedGB` value that the two-argument constructor derives when free exceeds the total: the header only says total less free, and whether the result is clamped still has to be checked. The comment at the top of the file lists what the tests pin, so it has to mention known disk readings as well.

@@ -2,8 +2,8 @@
  * Tests the value semantics of the record types. Records built without an id get a fresh one, so
  * equal content still compares unequal, while records that share an id compare by content:
  * canonical text equivalence, zero equal to negative zero, NaN unequal, with hashes that agree. It
- * also pins enum raw texts, the disk-use and gigabyte arithmetic, and the trust score bands,
- * including saturation at the int64 extremes.
+ * also pins enum raw texts, the disk-use and gigabyte arithmetic, which disk readings count as
+ * known, and the trust score bands, including saturation at the int64 extremes.
  */
 #include "model/ai_records.h"
 #include "model/disk_records.h"
@@ -168,6 +168,32 @@
         << c.total << " " << c.free;
   // With the root-reserved blocks known, as df: used of used plus free.
   EXPECT_DOUBLE_EQ(DiskSnapshot(100, 40, 50).usedPercent(), 5000.0 / 90);
+  // Full for the user although 5 of the 100 are reserved and still free.
+  EXPECT_DOUBLE_EQ(DiskSnapshot(100, 0, 95).usedPercent(), 100);
+  // A used figure of 0 is a reading too; it does not fall back to total less free.
+  EXPECT_DOUBLE_EQ(DiskSnapshot(100, 95, 0).usedPercent(), 0);
+}
+
+TEST(Records, DiskIsKnownByItsTotalAlone) {
+  struct Case {
+    double total;
+    double free;
+    bool known;
+  };
+  // A full disk is known, and so is one whose free figure makes no sense.
+  const Case cases[] = {{400, 300, true}, {100, 0, true},         {100, 100, true},
+                        {100, 150, true}, {100, notNumber, true}, {0, 0, false},
+                        {-5, -10, false}, {notNumber, 1, false}};
+  for (const Case &c : cases)
+    EXPECT_EQ(DiskSnapshot(c.total, c.free).isKnown(), c.known) << c.total << " " << c.free;
+
+  // An empty volume and one never read both show 0 percent; only isKnown() tells them apart.
+  const DiskSnapshot empty(100, 100);
+  const DiskSnapshot unread;
+  EXPECT_DOUBLE_EQ(empty.usedPercent(), 0);
+  EXPECT_DOUBLE_EQ(unread.usedPercent(), 0);
+  EXPECT_TRUE(empty.isKnown());
+  EXPECT_FALSE(unread.isKnown());
 }
 
 TEST(Records, GigabytesAreBinary) {
